The almanac window test covers a link that refuses a transfer's first frame, but not one that starts refusing after some pages have gone out. Cover a download cut off midway, so that a transfer left hanging after a partial send is caught.

The refusal case sets `sink.result = -1` before it clicks Start on a clear, so the very first frame fails and the script never reaches a pause. A link that goes bad during a transfer takes another path: the refusal comes out of `scriptTimerTimer()`, after some frames have been accepted and while the window is already busy. If the form ignored a failure there, it could stay busy with a stale page count, and the present checks would probably not notice.

The obstacle is `runTransfer`, which loops while the runner is running and then expects exactly 34 steps, so a test cannot stop partway. I give it a `pauses` argument that defaults to 34, which leaves the existing calls as they are. A separate loop in the test would also work, but it would either repeat the timer checks or lose them. With a bounded loop, `steps == 34` alone no longer proves that the script has ended, because the loop would stop at 34 even if the runner wanted more. I therefore also check that the runner is still running exactly when `pauses` is below 34.

For the midway case I use a download, because its failure text is the one a download that nobody answers also ends with. The first frame goes out on the click and one more follows each pause, so `runTransfer(form, 5)` should leave six new frames in the sink and the status at "Requesting page 6 of 34". With the present helper the same download runs through all 34 pauses and offers no point at which to break the link. Once `sink.result` is -1, the next timer call must stop the runner, clear `busy()` and show "Failed to download all almanac data".

I count frames relative to the number already in the sink, since it still holds those of the earlier download. I do not count them after the refusal, because whether the sink records a refused frame still has to be checked. I also leave out the LED: it is already red from the time-out just before, so checking it would prove little. The sink keeps refusing afterwards, so the clear case can follow on the same broken link with its own checks unchanged.

@@ -38,11 +38,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
-// Ends every 50 ms pause of the running transfer at once; the Start button stays disabled and
-// the status counts the pages.
-void runTransfer(TalmanacForm* form) {
+// Ends the 50 ms pauses of the running transfer at once, all 34 or only the first few; the
+// Start button stays disabled and the status counts the pages.
+void runTransfer(TalmanacForm* form, int pauses = 34) {
     int steps = 0;
-    while (form->runner().running()) {
+    while (steps < pauses && form->runner().running()) {
         QTimer* t = form->runner().timer();
         ASSERT_TRUE(t->isActive());
         EXPECT_EQ(t->interval(), TalmanacForm::kPageGapMs);
@@ -50,7 +50,8 @@
         form->runner().scriptTimerTimer();
         ++steps;
     }
-    EXPECT_EQ(steps, 34);
+    EXPECT_EQ(steps, pauses);
+    EXPECT_EQ(form->runner().running(), pauses < 34);
 }
 
 #define OPEN_ALMANAC()                                                                             \
@@ -155,8 +156,20 @@
     EXPECT_EQ(led(form), lamp::kRed);
     EXPECT_EQ(vxtest::hex(readFile(path)), "FF FF");
 
-    // A link that refuses the frames ends a clear at the first one.
+    // A link that starts to refuse frames midway ends a download at the first one it refuses.
+    const size_t before = sink.frames.size();
+    click(form, "DownRadioButton2");
+    click(form, "startButton");
+    runTransfer(form, 5);
+    EXPECT_EQ(sink.frames.size(), before + 6) << "one at once and one after each pause";
+    EXPECT_EQ(status(form), "Requesting page 6 of 34");
     sink.result = -1;
+    form->runner().scriptTimerTimer();
+    EXPECT_FALSE(form->runner().running());
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(status(form), "Failed to download all almanac data");
+
+    // The same link, still refusing, ends a clear at its first frame.
     click(form, "clearRadioButton");
     click(form, "startButton");
     EXPECT_FALSE(form->busy());
